The round-update test checks the 32-bit limits in only one direction per value: score at the top and silver at the bottom. Also cover score at the bottom, silver at the top, and a level text that fills its whole field, so that wrapped amounts or unterminated texts cannot slip through.

The limit checks on `ReadRoundUpdates` cover half of what the function promises. For chair 0 they expect `u[0].score` to be `INT32_MAX` and `u[0].silver` to be `INT32_MIN`. A version that capped the score only at the top and the silver only at the bottom would still satisfy both expectations. The header promises that both sums stay within 32 bits and that `levelText` is always terminated, so the opposite limits and a completely filled text deserve their own expectations.

I put these cases on chair 3, the last of the four chairs requested. Chair 0 keeps its limit values in the record, so a single read holds all four combinations. That also shows that a chair other than the first is limited. In the record, the changes lie 128 bytes after the values they belong to: score uses 160 and 288, silver 192 and 320. A small helper next to `PutInt` can therefore take the value array's offset, the chair, the amount before the round and the change. This keeps each pair in one call and avoids four more hand-computed offsets.

For the score I use `INT32_MIN` with a change of -10. The expected result is `INT32_MIN`, whereas wrapping arithmetic would give 2147483638, a huge gain for a player who lost. For silver, `INT32_MAX` with a change of 10 must stay at `INT32_MAX`, where wrapping would give -2147483639. With the present expectations, neither mistake would be noticed.

The level text field is 16 bytes, in the record as well as in `RoundUpdate`. Filling all 16 with the letter l leaves no terminator in the record, so the result must be 15 letters followed by the zero. I choose a single-byte letter on purpose, because a double-byte character cut at the end is a separate question. Since the new expectations index `u[3]`, I assert the size of the new result first. The behaviour of the function itself does not change, and the existing expectations stay as they are.

@@ -19,6 +19,14 @@
 void PutInt(std::vector<uint8_t>& b, size_t at, int32_t v)
 {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+// Sets one chair's amount before the round and its change. `base` is the offset of the amounts'
+// array; the array of their changes begins 128 bytes after it, for the score and the silver alike.
+void PutRoundSum(std::vector<uint8_t>& b, size_t base, int chair, int32_t before, int32_t change)
+{
+    PutInt(b, base + 4 * chair, before);
+    PutInt(b, base + 128 + 4 * chair, change);
 }
 
 }  // namespace
@@ -222,6 +230,16 @@
     u = ReadRoundUpdates(rec.data(), rec.size(), 4);
     EXPECT_EQ(u[0].score, INT32_MAX);
     EXPECT_EQ(u[0].silver, INT32_MIN);
+    // The opposite limits, on the last chair: the score at the bottom and the silver at the top.
+    PutRoundSum(rec, 160, 3, INT32_MIN, -10);
+    PutRoundSum(rec, 192, 3, INT32_MAX, 10);
+    // A level text that fills its 16 bytes has no end of its own; the copy keeps 15 and ends.
+    std::memset(&rec[416 + 16 * 3], 'l', 16);
+    u = ReadRoundUpdates(rec.data(), rec.size(), 4);
+    ASSERT_EQ(u.size(), 4u);
+    EXPECT_EQ(u[3].score, INT32_MIN);
+    EXPECT_EQ(u[3].silver, INT32_MAX);
+    EXPECT_EQ(std::string(u[3].levelText), std::string(15, 'l'));
     // Null data gives no updates, whatever length is claimed.
     EXPECT_TRUE(ReadRoundUpdates(nullptr, 560, 4).empty());
 }
